When a program leaves a SQLite query's rows unread, a query that also changes data can lose its effect without a word. An INSERT with RETURNING left before the first fetch is never run. One left after a row can still fail as it commits, and nobody is told. Leaving such rows should make the change take effect, answer the failure if there is one, and close the rows, giving the connection back. The same goes for a statement without columns, such as COMMIT. Queries that only read should behave as they do now when left.

A SQLite statement does nothing until it is stepped, and SqliteRows steps only in next. A query that writes therefore has its effect as a side effect of fetching. If the program stops fetching, whatever the statement has not done yet depends on how the rows are closed. The access layer has a hook for this moment: DbRows::leave, whose contract says that a driver whose statement is still at work finishes it there and answers its failure. SqliteRows does not override it, so the default runs, which answers no error and does nothing.

There are two ways to lose something. The first is leaving before any fetch: the statement is compiled and bound, but never stepped, so destroying the rows discards it. The second is leaving after at least one row. Outside a transaction, SQLite commits an INSERT with RETURNING only when the statement ends, and that commit can fail on a deferred constraint or on another connection's lock. When the rows are merely destroyed, the failure surfaces during finalisation, where there is no way to hand it to the program.

Take `INSERT INTO t(v) VALUES ($1) RETURNING id` with the argument 7, left without calling next. Today leave answers none and t gains no row. With the override, leave finds sqlite3_stmt_busy at 0, steps once and gets SQLITE_ROW, then resets the statement. That reset commits the insert outside a transaction, so t holds the row with 7 and leave answers none truthfully.

Now take an INSERT with RETURNING on a table with a deferred foreign key, with enforcement on, where the inserted value has no parent. The first next answers true, because the row comes out before the commit. Today leave then answers none and the row is gone. With the override, sqlite3_reset returns a constraint code, stepError turns it into SQLite's own error text, and the caller receives it.

The first decision is which statements count. sqlite3_stmt_readonly alone is not enough, since SQLite reports COMMIT and its relatives as read-only: they control a transaction and do not write directly. They have no columns, though, and a statement without columns has no result besides its effect. So hasEffect is true when the statement is not read-only or when its column count is 0. A plain SELECT meets neither condition, and leave returns at once for it, leaving the cursor open until it is destroyed, as now.

The second decision is how to finish. The obvious way is to call runToEnd on everything, and for statements without columns I do exactly that. For an INSERT, UPDATE or DELETE with RETURNING it would be wasteful. SQLite documents that all their changes are made during the first step, before any row is given, so the remaining steps would only hand out rows that the program has just said it does not want. Leaving a RETURNING over a very large table at its first row should not mean walking the rest.

sqlite3_reset fits that case. On a statement whose last step gave a row, it ends the statement and, outside a transaction, commits it. Its documentation describes this situation directly: a RETURNING statement stepped once may still fail when reset, and reset then returns the code. Finalising would perform the same ending, but doing the reset first gives me a result I can turn into an Error while the connection's lock is held and the error text is still this call's.

A stop needs some care. cancellable returns SQLITE_INTERRUPT without making the call when the stop has already been requested. That is right for a step, because a statement not yet begun should not start. It is wrong for the reset: the changes are already made, and skipping the reset would leave them to finalisation, so the program could be told "cancelled" about a write that then commits.

I therefore split the lower half of cancellable into stoppable, which clears the stop mark, registers the callback and makes the call in every case. If the token has already been stopped, std::stop_callback runs the callback in its constructor, so the connection is marked before the reset begins. A commit that then has to wait for another connection's lock should end with SQLITE_BUSY, which stepError turns into dbCancelledError. A commit that needs no wait goes through, and leave answers none because the change stands. cancellable keeps its early test and calls stoppable, so steps and compiles act as before.

A few other cases follow from this. If the rows have already ended, stmt_ is null and leave answers none without touching the lease. If the first step in settle fails, for instance on a unique constraint, its error is answered and no reset is attempted. If that step gives SQLITE_DONE, as an UPDATE with RETURNING that matches nothing does, the statement is already complete. Inside an open transaction the reset commits nothing, and the changes stay part of that transaction.

Pragmas with columns that also write take the same path as RETURNING: one step, then a reset. Those I can think of do their work before their single row, so that should be enough. A pragma that works step by step without columns goes through runToEnd instead, which is the reason for testing the column count first in settle.

The contract says the rows are closed after a leave that finishes work, so leave has to finalise the statement and give back the connection, in that order. next already does this at the end of the rows. I put the pair into a private close and use it in both. In next the finalisation moves just past the scope of ConnLock. That is harmless, since the error text has been read by then and sqlite3_finalize takes the connection's mutex itself. Giving the lease back promptly also matters to other tasks, because on a private database they may be waiting for this one's transaction to end.

I considered running such statements eagerly in query, so that nothing would be left to do later. That would move constraint and lock errors from the first fetch to the query call, which callers could notice even when they read every row. Doing the work in leave affects only programs that stop early. Destroying rows without calling leave stays as it is, since a destructor cannot report a failure.

Tests should pin down the row count after leaving an unfetched INSERT with RETURNING, and after leaving one at its first row of several. They should also check that a deferred foreign key violation is answered by leave and leaves no row behind, and that COMMIT passed to query and left unfetched really commits. After each of these, next should answer false and columnNames should be refused. A SELECT left in the middle should still answer none and still give its next row. For stops, an unfetched INSERT left under a stopped token should answer dbCancelledError and insert nothing, while one left after its first row should answer none and keep its change when no lock is in the way.

@@ -3,7 +3,9 @@
 // whose statement SQLite's progress handler then ends with SQLITE_INTERRUPT and whose wait for
 // another connection's lock the busy handler ends with SQLITE_BUSY; other statements open on the
 // connection run on. It also ends a wait in the pool for another task's hold of a private
-// database.
+// database. A query that changes something does so as its rows are fetched; when the program
+// leaves the rows, what the statement still owes is done then, and a failure met in that (a
+// constraint checked, or a lock waited for, only at the commit) is answered.
 #include "services/db_sqlite.h"
 
 #include "services/sqlite_pool.h"
@@ -47,15 +49,22 @@
     void operator()() const noexcept { conn->interrupt(); }
 };
 
+// A call on the connection that is made even when the stop came before it; the stop then only
+// cuts short what the call would wait for.
+template <class Call>
+int stoppable(const SqliteLease& conn, const std::stop_token& st, const Call& call) {
+    conn.clearStop();
+    std::stop_callback onStop(st, Interrupt {&conn});
+    return call();
+}
+
 // A call on the connection (a step, or a compile, which may read the schema and so wait for
 // another connection's lock) that a stop of the token interrupts; SQLITE_INTERRUPT, or
-// SQLITE_BUSY for a wait cut short, then.
+// SQLITE_BUSY for a wait cut short, then. After a stop the call is not made at all.
 template <class Call>
 int cancellable(const SqliteLease& conn, const std::stop_token& st, const Call& call) {
     if (st.stop_requested()) return SQLITE_INTERRUPT;
-    conn.clearStop();
-    std::stop_callback onStop(st, Interrupt {&conn});
-    return call();
+    return stoppable(conn, st, call);
 }
 
 int stepCancellable(sqlite3_stmt* s, const SqliteLease& conn, const std::stop_token& st) {
@@ -197,6 +206,31 @@
     }
 }
 
+// Whether the statement does more than give rows: one that writes, or one without columns,
+// whose effect is all there is to it (the library counts COMMIT and its like among the
+// statements that only read).
+bool hasEffect(sqlite3_stmt* s) {
+    return sqlite3_stmt_readonly(s) == 0 || sqlite3_column_count(s) == 0;
+}
+
+// Finishes a statement that has an effect and whose rows nobody wants any more. One without
+// columns runs to its end. One with a RETURNING clause makes all its changes in its first step,
+// before it gives a row, so the rows after that are not fetched: the reset ends the statement,
+// which outside a transaction commits it, and answers what failed in that. The reset is made
+// after a stop too, so that a change already made is not told as cancelled and then kept.
+Error settle(sqlite3_stmt* s, const SqliteLease& conn, const std::stop_token& st) {
+    if (sqlite3_column_count(s) == 0) return runToEnd(s, conn, st);
+    if (sqlite3_stmt_busy(s) == 0) {
+        // Left before the first fetch: nothing has been done yet.
+        const int rc = stepCancellable(s, conn, st);
+        if (rc == SQLITE_DONE) return nullptr;
+        if (rc != SQLITE_ROW) return stepError(rc, conn.get(), st);
+    }
+    const int rc = stoppable(conn, st, [s] { return sqlite3_reset(s); });
+    if (rc != SQLITE_OK) return stepError(rc, conn.get(), st);
+    return nullptr;
+}
+
 class SqliteRows final : public DbRows {
 public:
     SqliteRows(SqliteLease lease, StmtPtr stmt)
@@ -232,10 +266,9 @@
             const int rc = stepCancellable(stmt_.get(), lease_, st);
             if (rc == SQLITE_ROW) return true;
             if (rc != SQLITE_DONE) err = stepError(rc, db, st);
-            stmt_.reset();
         }
         // The last row gives the connection back.
-        lease_.reset();
+        close();
         if (err) return err;
         return false;
     }
@@ -270,8 +303,27 @@
         return c;
     }
 
+    // Rows that are only read have no work behind them and close when they are destroyed.
+    Error leave(std::stop_token st) override {
+        if (!stmt_ || !hasEffect(stmt_.get())) return nullptr;
+        Error err;
+        {
+            ConnLock lock(lease_.get());
+            err = settle(stmt_.get(), lease_, st);
+        }
+        close();
+        return err;
+    }
+
 private:
     static Error closedError() { return makeError("sql: rows are closed"); }
+
+    // Ends the rows: the statement is finalised first, then the connection goes back. Called
+    // without the connection's lock, which must not be held as the lease ends.
+    void close() noexcept {
+        stmt_.reset();
+        lease_.reset();
+    }
 
     // Given back after the statement is finalised.
     SqliteLease lease_;
